The supports window tests check an insertion by a slab side too loosely. Mostly only the node numbers are compared, so a wrong Dz, Rx or Ry cell in a later row passes. Side P3P4 is never inserted, and the sides that are lie along an axis.

Please compare whole rows wherever a node range or a side adds them. Cover all four sides, inclined sides and the 8-node mesh. Add a corner node shared by two sides, and a long repeatable mix of insertions, removals and clears. The program itself must not change, and no existing check may become weaker.

The side test inserts P2P3 of L1, compares the numbers in column 0 with 10, 21, up to 120, and then reads row 1 alone for its flags. The P1P2 insertion on L2 and the P4P1 insertion on L1 compare numbers only. Dz, Rx and Ry are what the supports table exists to record, yet apart from that first row they go unchecked there.

Take P2P3 of L1 with Dz and Rx ticked, and suppose the window wrote "0", "0", "0" in the row of node 21. Numbers still gives 10, 21 and so on, and row 1 still reads "10", "1", "1", "0", so the present checks pass. Comparing every data row with its expected four cells fails at once, because the row of node 21 must read "21", "1", "1", "0".

The node range test does look at every row, but in an awkward way. Its loop runs over the rows found in the grid and indexes c.numbers with each of them. If a range such as "5" to "3" wrongly added a row, the EXPECT_EQ on the numbers would fail without stopping the test, and the loop would then read element 0 of an empty vector. One comparison of DataRows with a full expected table says the same and cannot read past the end.

So I start with a small function that turns a list of node texts and three flags into expected rows. It suits every insertion into an empty table, because each such row carries the ticked flags and nothing else. A second small function gives the 11 node numbers of a mesh line from a first number and a step, which replaces the hand-written loops of the side test.

The side test then gains the two insertions it lacks. P3P4 of L1 lies at y = 150, and the first slab numbers its row j from 11j, so the expected nodes are 110 to 120. P4P1 of L2 is the shared line x = 500 named from the other slab, so it must give the same rows as P2P3 of L1. The comment on Side gives only three of the four items of cmbLado, so I complete it.

Axis-parallel sides leave a weakness that more rectangles cannot remove. On them, a selection that compared only x or only y would probably look right. Inclined sides need an independent statement of which nodes belong. The ellipse test already implies it: a node is on the side when its distances to the two ends add up to at most the length times one plus the tolerance. I write that as a plain loop over NOS and use it as the reference.

A reference can be wrong in the same way as the program, so I tie it to the values worked out by hand. For the side from (0, 0) to (500, 0) with tolerance 1e-6, the limit is 500.0005. The candidate (250, 0.3) has a distance sum of about 500.00036 and is inside, while (250, 0.4) has about 500.00064 and is outside. The reference has to return 0, 2, 4 and 6 there, exactly as the window does, and all seven candidates at 1e-5.

A side of length zero needs its own rule in the reference. The sum and the limit would both be 0 for a node lying on the point, so the comparison would accept that node, whereas the window takes none. I return early for that case and pin it in the test whose P2 is moved onto P1.

For the inclined mesh I use two convex quadrilaterals that share one side, with 4 divisions each way. None of their sides is parallel to an axis. Nodes off a side are tens of units away from it, while the band is well under one unit wide, so no node sits near the limit where rounding could decide. I also require at least two nodes from the reference on each side, so that an empty result on both sides of the comparison cannot pass.

The same check runs with the 8-node element, chosen through UseQuadratic before any slab exists, since its description says that no table is cleared then. I do not assert a node count per side for that mesh. The reference reads whatever nodes the model holds, and that is the property that matters here.

A corner node belongs to two sides, and this is where the merge matters in ordinary use. On the default slab, P1P2 with Dz and Ry gives node 10 the row "10", "1", "0", "1". P2P3 with Dz and Rx then adds a second row for node 10, which must read "10", "1", "1", "1", while the first stays as it was. Removing the first of the two must leave the second with all three restraints, and I state that too.

Single scenarios do not show whether removals, clears and insertions work together over a longer session. I add a small expected table with three operations: insert and merge, remove one row, clear. It calls ReferenceMerge for the merge, so there is still one statement of that rule. A fixed seed drives 300 actions on the window and on the expected table, and the two are compared after every action, with the action named in any failure.

The random ranges start up to 3 below node 0 and may run past the last node or be reversed, so the reference clips them before it lists the numbers. Removal picks only data rows and only when there are at least two, because the result of that is settled by what the window is already known to do. Selecting the header is something I would not assert without checking the handler. The merge leaves rows of "0" and "1" unchanged when it runs again, so repeating it at each insertion should be harmless.

I considered replacing the hand-written expectations with the reference everywhere, and decided against it. Explicit numbers are easier to trust and to read in a failure, and they are what validates the reference. The typed-slab check also keeps its row count of 13 and gains the full rows of nodes 0 to 10. Only the test code changes, and the new headers it needs are standard ones.

@@ -3,7 +3,12 @@
 #include "../support/app_fixture.h"
 #include "model_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "view/gl_lists.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that an insertion into an empty table gives: the nodes in order, each with the same Dz,
+// Rx and Ry cells.
+Rows RowsOf(const std::vector<std::string>& numbers, bool dz, bool rx, bool ry) {
+    const auto cell = [](bool ticked) { return std::string(ticked ? "1" : "0"); };
+    Rows rows;
+    for (const auto& number : numbers)
+        rows.push_back({number, cell(dz), cell(rx), cell(ry)});
+    return rows;
+}
+
+// The 11 nodes of one line of the default slab's mesh: `first`, then each `step` further.
+std::vector<std::string> MeshLine(int first, int step) {
+    std::vector<std::string> numbers;
+    for (int j = 0; j <= 10; ++j)
+        numbers.push_back(std::to_string(first + step * j));
+    return numbers;
+}
 
 // The fixture drives Form5 only through its own controls (radio buttons, edits, combos, the insert
 // button), so every test runs the same handlers a user's clicks would.
@@ -33,8 +56,8 @@
         Form5->txtNoF->SetText(last);
         Form5->btInserir->Click();
     }
-    // Slab and side are chosen by item index. For cmbLado, index 0 is "P1P2", 1 is P2P3 and 3 is
-    // P4P1, as the side test below shows.
+    // Slab and side are chosen by item index. The items of cmbLado are P1P2, P2P3, P3P4 and P4P1,
+    // in that order, as the side test below shows.
     void Side(int slab, int side) {
         Form5->rbtLaje->Click();
         Form5->cmbLaje->UserSelect(slab);
@@ -105,14 +128,10 @@
     Flags(true, false, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last);
-        // The table is cleared before each case so that Numbers sees only that case's rows.
+        // The table is cleared before each case so that DataRows sees only that case's rows.
         Form5->btLimpar->Click();
         Nodes(c.first, c.last);
-        EXPECT_EQ(Numbers(grid()), c.numbers);
-        // RowCount minus the header and the trailing blank row gives the count of data rows.
-        for (int r = 1; r <= grid()->RowCount() - 2; ++r)
-            EXPECT_EQ(Row(grid(), r),
-                      (std::vector<std::string>{c.numbers[size_t(r - 1)], "1", "0", "1"}));
+        EXPECT_EQ(DataRows(grid()), RowsOf(c.numbers, true, false, true));
         EXPECT_TRUE(TrailingRowBlank(grid()));
     }
     // No box ticked: the row comes all the same.
@@ -173,6 +192,51 @@
                     if (rows[i][c] != rows[j][c]) rows[i][c] = "1";
     return rows;
 }
+
+struct Corner {
+    double x;
+    double y;
+};
+// P1 to P4 of a slab.
+using Corners = std::array<Corner, 4>;
+
+// The nodes on the side from a to b, straight from the definition of the band: the distances to
+// the two ends add up to at most the length times 1 + tolerance. A side of length 0 has no node.
+std::vector<std::string> ReferenceSide(const Corner& a, const Corner& b, double tolerance) {
+    const auto& model = Form1->model;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    std::vector<std::string> nodes;
+    if (length == 0) return nodes;
+    for (int n = 0; n < model.NNOS; ++n) {
+        const double to_a = std::hypot(model.NOS[n][0] - a.x, model.NOS[n][1] - a.y);
+        const double to_b = std::hypot(model.NOS[n][0] - b.x, model.NOS[n][1] - b.y);
+        if (to_a + to_b <= length * (1 + tolerance)) nodes.push_back(std::to_string(n));
+    }
+    return nodes;
+}
+
+// The nodes of the mesh from `first` to `last`; none when the range is reversed.
+std::vector<std::string> ReferenceRange(int first, int last) {
+    return Seq(std::max(first, 0), std::min(last, int(Form1->model.NNOS) - 1));
+}
+
+// The supports table as a user's actions should leave it: an insertion puts its rows below the
+// others and merges the whole table, a removal takes one row out, clearing takes them all.
+class ReferenceTable {
+  public:
+    void Insert(const std::vector<std::string>& nodes, bool dz, bool rx, bool ry) {
+        const Rows added = RowsOf(nodes, dz, rx, ry);
+        rows_.insert(rows_.end(), added.begin(), added.end());
+        rows_ = ReferenceMerge(rows_);
+    }
+    // `row` counts the data rows from 0.
+    void Remove(int row) { rows_.erase(rows_.begin() + row); }
+    void Clear() { rows_.clear(); }
+    const Rows& rows() const { return rows_; }
+
+  private:
+    Rows rows_;
+};
 
 TEST_F(CContorno, MergePassMatchesThePlainDoubleLoopOnAnyTexts) {
     InsertDefaultSlab();
@@ -205,27 +269,27 @@
     // Each of the 11 nodes on x = 500 appears once, even though each one lies on both slabs'
     // sides.
     Side(0, 1); // P2P3 of L1, x = 500: shared with L2
-    std::vector<std::string> expected;
-    for (int j = 0; j <= 10; ++j)
-        expected.push_back(std::to_string(10 + 11 * j));
-    EXPECT_EQ(Numbers(grid()), expected);
-    EXPECT_EQ(Row(grid(), 1), (std::vector<std::string>{"10", "1", "1", "0"}));
+    EXPECT_EQ(DataRows(grid()), RowsOf(MeshLine(10, 11), true, true, false));
+
+    Form5->btLimpar->Click();
+    Side(1, 3); // P4P1 of L2: the same line, named from the other slab
+    EXPECT_EQ(DataRows(grid()), RowsOf(MeshLine(10, 11), true, true, false));
 
     Form5->btLimpar->Click();
     // This side starts at the shared corner node 10, then runs through L2's own bottom nodes 121
     // to 130.
     Side(1, 0); // P1P2 of L2, y = 0 from x = 500 to 1000
-    std::vector<std::string> bottom = {"10"};
-    for (int k = 0; k < 10; ++k)
-        bottom.push_back(std::to_string(121 + k));
-    EXPECT_EQ(Numbers(grid()), bottom);
+    std::vector<std::string> bottom = Seq(121, 130);
+    bottom.insert(bottom.begin(), "10");
+    EXPECT_EQ(DataRows(grid()), RowsOf(bottom, true, true, false));
 
     Form5->btLimpar->Click();
     Side(0, 3); // P4P1 of L1, x = 0
-    std::vector<std::string> left;
-    for (int j = 0; j <= 10; ++j)
-        left.push_back(std::to_string(11 * j));
-    EXPECT_EQ(Numbers(grid()), left);
+    EXPECT_EQ(DataRows(grid()), RowsOf(MeshLine(0, 11), true, true, false));
+
+    Form5->btLimpar->Click();
+    Side(0, 2); // P3P4 of L1, y = 150: the last row of its mesh, without L2's nodes beyond it
+    EXPECT_EQ(DataRows(grid()), RowsOf(MeshLine(110, 1), true, true, false));
 }
 
 // The node list is replaced with: index 0 (250, 0.3) inside; 1 (250, 0.4) outside; 2 and 4, 2e-4
@@ -242,7 +306,10 @@
     ASSERT_EQ(Form3->txtPrecisao->Text(), "1.0E-06");
     Flags(true, false, false);
     Side(0, 0);
-    EXPECT_EQ(Numbers(grid()), (std::vector<std::string>{"0", "2", "4", "6"}));
+    const std::vector<std::string> inside = {"0", "2", "4", "6"};
+    EXPECT_EQ(DataRows(grid()), RowsOf(inside, true, false, false));
+    // The reference for the inclined sides has to agree with these candidates worked out by hand.
+    EXPECT_EQ(ReferenceSide({0, 0}, {500, 0}, 1e-6), inside);
 
     // The tolerance is read from the options window at every insertion.
     Form5->btLimpar->Click();
@@ -250,7 +317,8 @@
     // end it reaches 500·1e-5/2 = 2.5e-3. Every candidate is then inside.
     Form3->txtPrecisao->SetText("1E-5");
     Side(0, 0);
-    EXPECT_EQ(Numbers(grid()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(DataRows(grid()), RowsOf(Seq(0, 6), true, false, false));
+    EXPECT_EQ(ReferenceSide({0, 0}, {500, 0}, 1e-5), Seq(0, 6));
 }
 
 TEST_F(CContorno, ZeroLengthSideTakesNoNode) {
@@ -258,6 +326,7 @@
     // P2 moved onto P1 in the table (the mesh stays): the side P1P2 has length 0.
     Form2->GridLajes->SetCells(3, 1, "0");
     Form2->GridLajes->SetCells(4, 1, "0");
+    EXPECT_TRUE(ReferenceSide({0, 0}, {0, 0}, 1e-6).empty());
     Flags(true, false, false);
     Side(0, 0);
     EXPECT_EQ(grid()->RowCount(), 2);
@@ -284,6 +353,7 @@
     Form5->btInserir->Click();
     // The default slab's side P1P2 holds 11 nodes, and 11 + header + trailing row = 13.
     EXPECT_EQ(grid()->RowCount(), 13);
+    EXPECT_EQ(DataRows(grid()), RowsOf(Seq(0, 10), true, false, false));
 }
 
 TEST_F(CContorno, BadToleranceOrCornerTextEndsInTheErrorBoxBeforeAnyRow) {
@@ -339,4 +409,112 @@
     EXPECT_TRUE(Repainted(rec));
 }
 
+// Node 10 is P2 of the slab, so it lies on P1P2 and on P2P3.
+TEST_F(CContorno, CornerNodeOfTwoSidesCarriesTheRestraintsOfBoth) {
+    InsertDefaultSlab();
+    Flags(true, false, true);
+    Side(0, 0);
+    Flags(true, true, false);
+    Side(0, 1);
+    Rows expected = RowsOf(Seq(0, 10), true, false, true);
+    // The first row of node 10 stays as it was; the second one has Ry from the first side too.
+    Rows right = RowsOf(MeshLine(10, 11), true, true, false);
+    right[0] = {"10", "1", "1", "1"};
+    expected.insert(expected.end(), right.begin(), right.end());
+    EXPECT_EQ(DataRows(grid()), expected);
+
+    // Without its first row, node 10 still has all three restraints in the second.
+    grid()->SelectRow(11);
+    Form5->btRemover->Click();
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(DataRows(grid()), expected);
+    EXPECT_TRUE(TrailingRowBlank(grid()));
+}
+
+// Two slabs with no side along an axis. P2P3 of L1 is P4P1 of L2.
+class CContornoInclined : public CContorno {
+  protected:
+    const std::vector<Corners> slabs_ = {
+        Corners{{{50, 0}, {550, 50}, {500, 300}, {0, 200}}},
+        Corners{{{550, 50}, {950, 0}, {1000, 320}, {500, 300}}},
+    };
+
+    void InsertSlabs() {
+        for (const Corners& c : slabs_)
+            InsertSlab(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, 4, 4, 10);
+    }
+    // With the default tolerance of the options window.
+    std::vector<std::string> NodesOfSide(int slab, int side) const {
+        const Corners& c = slabs_[size_t(slab)];
+        return ReferenceSide(c[size_t(side)], c[size_t((side + 1) % 4)], 1e-6);
+    }
+    void CheckEverySide() {
+        Flags(true, false, true);
+        for (int slab = 0; slab < int(slabs_.size()); ++slab)
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE("slab " + std::to_string(slab) + ", side " + std::to_string(side));
+                const std::vector<std::string> nodes = NodesOfSide(slab, side);
+                ASSERT_GE(nodes.size(), 2u); // its two corners at least
+                Form5->btLimpar->Click();
+                Side(slab, side);
+                EXPECT_EQ(DataRows(grid()), RowsOf(nodes, true, false, true));
+            }
+    }
+};
+
+TEST_F(CContornoInclined, EverySideTakesTheNodesOfTheReference) {
+    InsertSlabs();
+    CheckEverySide();
+}
+
+TEST_F(CContornoInclined, EverySideTakesTheNodesOfTheReferenceWithQuadraticElements) {
+    UseQuadratic(true);
+    InsertSlabs();
+    CheckEverySide();
+}
+
+TEST_F(CContornoInclined, AnyMixOfActionsLeavesTheTableOfTheReference) {
+    InsertSlabs();
+    ReferenceTable expected;
+    // The fixed seed makes the 300 actions repeat exactly from run to run.
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
+    for (int i = 0; i < 300; ++i) {
+        std::string action;
+        const int kind = pick(10);
+        if (kind == 0) {
+            action = "clear";
+            Form5->btLimpar->Click();
+            expected.Clear();
+        } else if (kind <= 3 && expected.rows().size() > 1) {
+            const int row = pick(int(expected.rows().size()));
+            action = "remove data row " + std::to_string(row);
+            grid()->SelectRow(row + 1); // below the header
+            Form5->btRemover->Click();
+            expected.Remove(row);
+        } else {
+            const bool dz = pick(2) == 1;
+            const bool rx = pick(2) == 1;
+            const bool ry = pick(2) == 1;
+            Flags(dz, rx, ry);
+            if (kind <= 6) {
+                // Some ranges begin before node 0, some end past the last node, some are reversed.
+                const int first = pick(int(Form1->model.NNOS) + 6) - 3;
+                const int last = first + pick(8) - 1;
+                action = "nodes " + std::to_string(first) + " to " + std::to_string(last);
+                Nodes(std::to_string(first).c_str(), std::to_string(last).c_str());
+                expected.Insert(ReferenceRange(first, last), dz, rx, ry);
+            } else {
+                const int slab = pick(int(slabs_.size()));
+                const int side = pick(4);
+                action = "slab " + std::to_string(slab) + ", side " + std::to_string(side);
+                Side(slab, side);
+                expected.Insert(NodesOfSide(slab, side), dz, rx, ry);
+            }
+        }
+        ASSERT_EQ(DataRows(grid()), expected.rows()) << "action " << i << ": " << action;
+        ASSERT_TRUE(TrailingRowBlank(grid())) << "action " << i << ": " << action;
+    }
+}
+
 } // namespace
